The serial port tests pin down what write does on a line that never takes a byte, but not on a line that is full for a moment and then moves again. That is the usual trouble with a slow far end: the write should wait, finish within its allowance, and deliver its bytes whole and in order. Please cover a full line whose far end starts reading late, both for a write of a few bytes and for one far longer than the line takes at once. The existing time-out test must keep checking what it checks now.

The contract for a device in SerialPortAdapter is that write has put the bytes out before it returns, and that it may take at most 100 ms per byte plus 1000 ms. That sentence has two halves. One says when write gives up, the other says that it waits until then and finishes the job if it can. The slot writeTimesOutWhenTheLineDoesNotTakeBytes covers the first half, because it fills the line towards a master that nobody reads and then writes a single byte into it.

The second half needs a line that is full when the write starts and has room again before the deadline. The time-out test cannot supply this, because its line stays full throughout. An implementation that slept through its whole allowance without watching the line would still time out correctly there. So would one that sent the wrong remainder after the line had accepted part of the buffer, because a line with no room never accepts part of anything.

I want a test that fills the line, lets the far end begin reading while write is already waiting, and then compares everything that came out of the master. The result has to be the filler first and then the written bytes, complete and in order.

The filling already exists as a nested loop inside the time-out test. It writes blocks of 4096 bytes through the SlaveView descriptor until the kernel refuses, checks that the refusal is EAGAIN, pauses for 30 ms and tries again, until a whole round gets nothing in. The pause matters, since the kernel moves bytes between its buffers in the background and a single refusal does not mean that the line is really full. A second copy of such a subtle loop would be a poor bargain, so it becomes SlaveView::fill, and both tests call it.

SlaveView is the right home for it. It holds the descriptor that the loop writes to, and its purpose is to give the test its own hand on the slave beside the adapter. The method also returns how many bytes went in, which the present loop only tracks per round. The new test needs that total, because the filler comes out of the master ahead of the bytes under test and its length depends on the kernel.

One detail changes in the move. QCOMPARE returns from the function it stands in and does not fit a helper that returns an int, so an unexpected errno becomes a std::runtime_error, in the same way as the SlaveView constructor reports a slave that does not open. The condition stays the same: any errno other than EAGAIN still fails the test, and the time-out test still starts from a line known to be full.

The far end must read while write is blocked. PtyPair::read runs on the test's own thread and processes events there, so it could start only after write had returned, which on a full line is too late. The reader therefore needs a second thread. I prefer a small QThread subclass to a bare std::thread, because Qt is already the library at hand, and a destructor that calls wait() keeps the thread from outliving the pseudo-terminal if write throws.

The reader, LateReader, sleeps for a given delay, then polls the master and reads blocks of up to 1024 bytes. It stops when the expected number of bytes has arrived, or when poll reports nothing for 1000 ms. The second condition matters when something is broken: if bytes are lost, the thread still ends, and the size comparison shows how many came. The collected bytes are available only through bytes(), which waits for the thread first, so the two threads never touch the array at the same time.

The first data row is five bytes long, the length of a status request. Its allowance is 5 times 100 ms plus 1000 ms, so 1500 ms, and the far end starts reading after 300 ms. That leaves more than a second of slack on a busy machine. The bytes are 00 01 02 03 04, and if the line took N bytes of filler, the master must deliver N times 'x' followed by exactly those five. The time-out test, by contrast, writes its one byte 0x55 with an allowance of 1100 ms and nobody ever reads the master.

The second row is 50000 bytes. Since the line is full at the start and the reader frees it in small portions, the write has to go out in many pieces. The content counts from 0 to 250 and starts again, so the byte at index 251 is 00 and the one at index 252 is 01. A piece sent twice or skipped changes the size or shifts the pattern. A buffer of one repeated value would hide a wrong offset whenever the total happened to be right, and for that reason I avoid it. Pieces whose lengths are multiples of 251 could still be swapped unnoticed, but a plain off-by-some resume cannot.

The test also checks that write took at least 250 ms. Without that check it could pass for the wrong reason, namely that the line had room all along and write never had to wait. The clock starts before the reader thread is created, so the 300 ms delay lies wholly inside the measured time, and 50 ms of tolerance is ample. I set no upper bound in this test, because an overrun of the allowance should show itself as a PortError thrown by write.

The comparison relies on the line carrying every byte value from 0 to 250 unchanged, including null, XON and CR, which all occur in the counting pattern. The test opens the port before it fills the line, so the adapter's line settings apply to the filler as well. Those settings are probably checked for being binary elsewhere in this suite, and the new rows add a long pattern on top of that.

Two other routes are less convincing. Writing a very long buffer into an empty line would avoid the filling, but whether write then has to wait depends on how much the kernel's buffers hold, and the five-byte case could not be covered at all. Draining the master from a timer in the event loop fails as well, because a device's write blocks its thread and probably runs no event loop meanwhile.

Nothing in the adapter has to change for this, and the checks follow from what its header promises. The one point to confirm when the suite runs is the 50000-byte row, since the frames the program sends are probably far shorter. If that row fails, it points to a real gap in how write resumes after a partial transfer, and relaxing the test would be the wrong answer.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -73,8 +75,73 @@
     ~SlaveView() { ::close(m_fd); }
     int fd() const { return m_fd; }
 
+    // Fills the line towards the master, which nobody reads, until a pause frees no more room
+    // (the kernel moves bytes between its buffers in the background): the next byte finds none.
+    // Returns how many bytes, all 'x', went in.
+    int fill() const
+    {
+        const QByteArray filler(4096, 'x');
+        int filled = 0;
+        int filledThisRound = 0;
+        do {
+            filledThisRound = 0;
+            for (;;) {
+                const ssize_t n = ::write(m_fd, filler.constData(), filler.size());
+                if (n <= 0)
+                    break;
+                filledThisRound += static_cast<int>(n);
+            }
+            if (errno != EAGAIN)
+                throw std::runtime_error("cannot fill the line");
+            filled += filledThisRound;
+            ::usleep(30000);
+        } while (filledThisRound > 0);
+        return filled;
+    }
+
 private:
     int m_fd;
+};
+
+// A far end that starts reading late, on a thread of its own: the adapter's write blocks the
+// test's. Reads until the expected bytes have come or the line has been silent for a second.
+class LateReader : public QThread
+{
+public:
+    LateReader(int masterFd, qsizetype expected, std::chrono::milliseconds delay)
+        : m_fd(masterFd)
+        , m_expected(expected)
+        , m_delay(delay)
+    {
+        start();
+    }
+    ~LateReader() override { wait(); }
+    // All that was read, once the reading has ended.
+    QByteArray bytes()
+    {
+        wait();
+        return m_bytes;
+    }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(m_delay.count()));
+        pollfd line{m_fd, POLLIN, 0};
+        char chunk[1024];
+        while (m_bytes.size() < m_expected && ::poll(&line, 1, 1000) > 0) {
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            m_bytes.append(chunk, n);
+        }
+    }
+
+private:
+    int m_fd;
+    qsizetype m_expected;
+    std::chrono::milliseconds m_delay;
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -91,6 +158,8 @@
     void write();
     void readTakesAtMostWhatIsAsked();
     void writeTimesOutWhenTheLineDoesNotTakeBytes();
+    void writeWaitsForALineThatTakesBytesLate_data();
+    void writeWaitsForALineThatTakesBytesLate();
     void clearQueuesDropsPendingInput_data();
     void clearQueuesDropsPendingInput();
     void openMissingDevice_data();
@@ -223,21 +292,7 @@
     port.setPortName(pty.slavePath());
     port.open();
 
-    // Fill the line towards the master, which nobody reads, until a pause frees no more room
-    // (the kernel moves bytes between its buffers in the background): the next byte finds none.
-    const QByteArray filler(4096, 'x');
-    int filledThisRound = 0;
-    do {
-        filledThisRound = 0;
-        for (;;) {
-            const ssize_t n = ::write(view.fd(), filler.constData(), filler.size());
-            if (n <= 0)
-                break;
-            filledThisRound += static_cast<int>(n);
-        }
-        QCOMPARE(errno, EAGAIN);
-        ::usleep(30000);
-    } while (filledThisRound > 0);
+    view.fill();
 
     // One byte may take 100 ms plus 1000 ms.
     const std::uint8_t byte = 0x55;
@@ -253,6 +308,42 @@
     }
     QVERIFY2(clock.elapsed() >= 1050, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(port.isOpen());
+}
+
+void TestSerialPort::writeWaitsForALineThatTakesBytesLate_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("as long as a status request") << 5;
+    QTest::newRow("far longer than the line takes at once") << 50000;
+}
+
+void TestSerialPort::writeWaitsForALineThatTakesBytesLate()
+{
+    QFETCH(int, length);
+    PtyPair pty;
+    SlaveView view(pty.slavePath());
+    SerialPortAdapter port;
+    port.setPortName(pty.slavePath());
+    port.open();
+    const int filled = view.fill();
+
+    // Counting bytes, so that a piece sent twice or left out shows.
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i % 251));
+
+    // The line is full until the far end starts reading, well before the write's deadline.
+    QElapsedTimer clock;
+    clock.start();
+    LateReader farEnd(pty.masterFd(), filled + length, 300ms);
+    port.write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), length);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+
+    const QByteArray arrived = farEnd.bytes();
+    QCOMPARE(arrived.size(), qsizetype(filled + length));
+    QCOMPARE(arrived.left(filled), QByteArray(filled, 'x'));
+    QCOMPARE(arrived.mid(filled), bytes);
 }
 
 void TestSerialPort::clearQueuesDropsPendingInput_data()
